`platform::ReadFileInto` loads large tables straight into a caller's buffer, yet no test calls it. A mistake there could write past the buffer or hide that a file has the wrong size. Please cover it with tests for:

- a file that fits the buffer exactly, a longer one, a shorter one and an empty one
- names in other letter case
- the folder, broken link and missing file that `ReadFile` already has to refuse

The test for atomic writes should also check the bytes of its first write, which contain a NUL and are not compared today. Only tests change.

`ReadFileInto` differs from `ReadFile` in one important way: the caller supplies raw memory and a capacity. Its header comment promises that it reads at most `capacity` bytes, that `fileSize` is the size of the whole file, and that it returns false in the same cases as `ReadFile`. The existing tests exercise only `ReadFile`, which fills a `std::string` and therefore has no bound to respect. An overrun or a wrongly reported size in `ReadFileInto` would pass unnoticed.

The bound is the promise that matters most, and a plain call does not check it well. If the test hands over a buffer of exactly `capacity` bytes, a write past its end is undefined behaviour and may well stay silent. I therefore want the buffer to be larger than the capacity passed in, with the extra bytes set to a known value. After the call, those guard bytes must still hold that value. Eight bytes of 0xEE are enough to catch a read that ignores the capacity for the small files used here.

Several tests need this call, so a small helper in the anonymous namespace, `ReadTable`, is better than repeating the buffer setup. It returns the result flag, the reported file size, the bytes that were read and whether the guard is intact. The bytes are cut to the smaller of `capacity` and `fileSize`, so a wrong `fileSize` cannot make the helper itself read outside its buffer. When the call fails, the byte string stays empty.

The main test is a table of cases, which fits because the four situations differ only in name, capacity and expected values. It uses an eight-byte file that contains NUL bytes and a 0xFF, so a text-style read that stops at a NUL also fails. With capacity 8, the whole content comes back and `fileSize` is 8. With capacity 5, only the first five bytes come back, but `fileSize` is still 8, which is how a caller learns that the file is too long for its table.

The short side works the same way. With capacity 12, the eight bytes come back and `fileSize` is again 8, so the caller can tell that four bytes of its table were not supplied by the file. An empty file read with capacity 4 has to succeed with a size of 0 and no bytes, because it is a readable regular file and the header gives no reason to refuse it. In all four cases the guard must be intact.

I deliberately leave two things unchecked because the header does not settle them. It does not say what happens to the part of the buffer beyond the end of a short file, so the helper ignores that part. It also does not spell out what `fileSize` or the buffer hold after a failed call, so for refused files I check only that the result is false. A test that fixed either of these would turn an implementation detail into a promise.

Name resolution belongs in the existing `PathResolver` test. That test already creates `Dat/NPc3.Dat` and `pic/Menu.MRG`, and it reads the first one as `dAt\nPC3.dat` through `ReadFile`, which yields "npc". Under the new checks, the same spelling passed to `ReadFileInto` with capacity 8 must also yield "npc", and the absolute path ending in `PIC\menu.mrg` must yield "m". This covers both a relative and an absolute name without any new files.

The refusal test already loops over a folder, a broken link and a missing name, and requires `ReadFile` to return false and `FileSize` to return -1 for each. The header says `ReadFileInto` is false in the same cases, so one more expectation in that loop covers all three. The folder is the most interesting of them, because opening a folder for reading can succeed on POSIX systems and only a check of the file type or a failing read rejects it.

The atomic write test has a related gap. It writes the three bytes 01 00 02, but checks only that the call returns true, and then replaces the file with "new". If the writer stopped at the NUL, the file would briefly hold the single byte 01 and the present test would still pass. Reading the file back between the two writes, with capacity 8, must give a size of 3 and exactly those three bytes. This also shows that the two functions agree on binary content.

The helper needs `<algorithm>` for `std::min` and `std::all_of`, and I include `<cstddef>` and `<cstdint>` for the types it uses instead of relying on another header. No existing expectation is changed or dropped, and nothing outside the tests has to change. Every new expectation follows from the comments in the `platform` headers, but the tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +12,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+struct TableRead {
+  bool ok = false;
+  size_t fileSize = 0;
+  std::string bytes;  // what the file gave, at most the capacity
+  bool guardKept = false;
+};
+
+// Reads a file with ReadFileInto. The buffer is longer than the capacity that
+// is passed on, so a write past the capacity shows in the guard bytes.
+TableRead ReadTable(const std::string& name, size_t capacity) {
+  constexpr size_t kGuardSize = 8;
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> buffer(capacity + kGuardSize, kGuard);
+  TableRead read;
+  read.ok = platform::ReadFileInto(name, buffer.data(), capacity, read.fileSize);
+  const uint8_t* end = buffer.data() + capacity;
+  if (read.ok) read.bytes.assign(buffer.data(), buffer.data() + std::min(capacity, read.fileSize));
+  read.guardKept = std::all_of(end, end + kGuardSize, [](uint8_t b) { return b == 0xEE; });
+  return read;
+}
 
 TEST(PathResolver, MatchesEachComponentWithoutCase) {
   vdtest::TempDir dir;
@@ -23,6 +47,9 @@
   std::string data;
   ASSERT_TRUE(platform::ReadFile("dAt\\nPC3.dat", data));
   EXPECT_EQ(data, "npc");
+  // Reading into a buffer finds the same files.
+  EXPECT_EQ(ReadTable("dAt\\nPC3.dat", 8).bytes, "npc");
+  EXPECT_EQ(ReadTable(dir.Path() + "PIC\\menu.mrg", 8).bytes, "m");
 }
 
 TEST(PathResolver, RefusesUnsafeNamesFromData) {
@@ -41,6 +68,10 @@
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   vdtest::TempDir dir;
   ASSERT_TRUE(platform::WriteFileAtomic("out.bin", std::string("\x01\x00\x02", 3)));
+  const TableRead first = ReadTable("out.bin", 8);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.fileSize, 3u);
+  EXPECT_EQ(first.bytes, std::string("\x01\x00\x02", 3));
   ASSERT_TRUE(platform::WriteFileAtomic("out.bin", "new"));
   EXPECT_EQ(dir.ReadFile("out.bin"), "new");
   EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"out.bin"});
@@ -90,11 +121,40 @@
     std::string out = "kept";
     EXPECT_FALSE(platform::ReadFile(name, out));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(ReadTable(name, 4).ok);
     EXPECT_EQ(platform::FileSize(name), -1);
   }
   EXPECT_TRUE(platform::PathExists("effect.dat"));
   EXPECT_TRUE(platform::PathExists("link.dat"));
   EXPECT_FALSE(platform::PathExists("missing.dat"));
+}
+
+// A read into a buffer stops at the capacity, and the size it reports is that
+// of the whole file, so a file too long or too short for its table shows.
+TEST(Files, ReadIntoBufferStopsAtCapacityAndReportsWholeSize) {
+  vdtest::TempDir dir;
+  const std::string table("\x10\x00\x20\x00\x30\xFF\x40\x50", 8);
+  dir.WriteFile("table.dat", table);
+  dir.WriteFile("empty.dat", "");
+  const struct Case {
+    const char* name;
+    size_t capacity;
+    size_t fileSize;
+    std::string bytes;
+  } cases[] = {
+      {"table.dat", 8, 8, table},
+      {"table.dat", 5, 8, table.substr(0, 5)},
+      {"table.dat", 12, 8, table},
+      {"empty.dat", 4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity));
+    const TableRead read = ReadTable(c.name, c.capacity);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.fileSize, c.fileSize);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_TRUE(read.guardKept);
+  }
 }
 
 // Temporaries of the same file left by runs that ended before their rename
